The code in LabelAtlas that writes a label's quads is harder to read than it should be. It spells out the same texture-coordinate arithmetic once for the horizontal axis and once for the vertical. It also calls a cell's step across the texture `row` and its step down `column`, so a comment has to explain the swapped names. The colour refresh assigns the same colour to each of the four corners by hand. Please remove this repetition and the misleading names. Positions, texture coordinates and colours must come out exactly as they do today.

`updateAtlasValues` turns each byte of the string into a cell number and then into a rectangle of the texture. The rectangle is worked out by four statements that are really two statements written twice. `left` and `right` use `itemWidthInPixels` and `textureWide`, while `top` and `bottom` use `itemHeightInPixels` and `textureHigh`. The arithmetic is the same on both axes: a start, and an end one item further on. Anyone who changes one pair has to remember the other.

The names make this worse. `row` holds `cell % _itemsPerRow`, which is the horizontal step, and `column` holds `cell / _itemsPerRow`, which is the vertical one. That is the reverse of what a reader expects, and the comment above them exists partly to warn about it. Swapping the two names would cure the confusion but leave the duplicated arithmetic in place. If the calculation for one axis has its own function, neither name is needed: the call site passes the step and gets back a span called `across` or `down`.

So I want a small file-local function that takes the step along an axis, the item size in pixels and the texture size in pixels, and returns the start and end in texture coordinates. It belongs in an unnamed namespace because it needs no member of the label and no other file has a use for it. A lambda inside the loop could do the same job, but it would put more code in the part I am trying to make shorter. With the texture size passed as the integer that `getPixelsWide` or `getPixelsHigh` returns, the conversion to `float` happens in one place, and the two locals `textureWide` and `textureHigh` can go.

The order of the floating-point operations has to stay as it is. Today the start is the item size times the step, divided by the texture size, and the end is that start plus the item size divided by the texture size. It is tempting to compute the cell's fraction once and multiply it by the step, or to derive the end from the step plus one. Either can round differently for sizes that are not powers of two, and the sampled edge would then shift by a tiny amount. The function therefore keeps the existing expressions in their existing order.

Take the byte 65 with a start character of 48 and 16 items per row, on a texture of 256 by 128 pixels with items of 16 by 32 pixels. The cell is 17, so today `row` is 1 and `column` is 1, which gives `left` 0.0625, `right` 0.125, `top` 0.25 and `bottom` 0.5. Under the new code `across` runs from 0.0625 to 0.125 and `down` from 0.25 to 0.5, and the four corners receive the same pairs as before.

The wrapped case matters too. Byte 32 with the same start gives cell 240, which is 0 steps across and 15 steps down. On that texture the vertical span runs from 3.75 to 4, outside the texture, both today and afterwards. The function must not clamp this, because clamping would change what such a character samples. The `unsigned char` subtraction itself stays untouched.

The other repetition is in `onColorChanged`, which assigns `color` to `tl`, `bl`, `tr` and `br` one at a time. `V3F_C4B_T2F_Quad` already has `setColor`, which performs exactly those four assignments, so the loop can call it. I keep the local copy of the quad and the call to `updateQuad`, rather than tinting the stored quad in place, so the atlas still learns of each update the way it does now.

No caller has to change. The director, for instance, holds its statistics labels as `LabelAtlas` objects, and their quads should come out the same. A test should pin the texture coordinates of all four corners for the cell 17 example, on a texture whose width and height differ so that swapped axes would show. A second check on the wrapped byte 32, and a third that a colour change reaches every corner while positions and texture coordinates stay put, would cover the rest.

@@ -19,6 +19,25 @@
 #include "engine/renderer/V3F_C4B_T2F_Quad.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one texture axis that a cell covers, in texture coordinates.
+struct CellSpan {
+    float start;
+    float end;
+};
+
+// The span of the cell that lies `step` cells along an axis. Both sizes are in pixels and belong
+// to that axis.
+CellSpan spanOfCell(int step, float itemSize, int textureSize)
+{
+    const auto textureLength = static_cast<float>(textureSize);
+    const float start = itemSize * static_cast<float>(step) / textureLength;
+    return {start, start + itemSize / textureLength};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -81,8 +100,6 @@
     const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
     const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
     const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
     const Color4B color = quadColor();
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const auto height = static_cast<float>(_itemHeight);
@@ -90,23 +107,21 @@
     for (int64_t i = 0; i < length; ++i) {
         // The subtraction wraps within a byte, so a character below the first one lands on a high
         // cell: 32 with a start of 48 gives 240. With 16 items per row, byte 65 and the same start
-        // give cell 17, so row is 1 (the step across) and column is 1 (the step down).
+        // give cell 17, which lies 1 step across and 1 step down.
         const auto cell = static_cast<unsigned char>(
             static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]) - _mapStartChar);
-        const int row = cell % _itemsPerRow;
-        const int column = cell / _itemsPerRow;
-        const float left = itemWidthInPixels * static_cast<float>(row) / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = itemHeightInPixels * static_cast<float>(column) / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        const CellSpan across =
+            spanOfCell(cell % _itemsPerRow, itemWidthInPixels, texture->getPixelsWide());
+        const CellSpan down =
+            spanOfCell(cell / _itemsPerRow, itemHeightInPixels, texture->getPixelsHigh());
         const auto x0 = static_cast<float>(i * _itemWidth);
         const auto x1 = static_cast<float>((i + 1) * _itemWidth);
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {Vec3(x0, height, 0), color, Tex2F(left, top)};
-        quad.bl = {Vec3(x0, 0, 0), color, Tex2F(left, bottom)};
-        quad.tr = {Vec3(x1, height, 0), color, Tex2F(right, top)};
-        quad.br = {Vec3(x1, 0, 0), color, Tex2F(right, bottom)};
+        quad.tl = {Vec3(x0, height, 0), color, Tex2F(across.start, down.start)};
+        quad.bl = {Vec3(x0, 0, 0), color, Tex2F(across.start, down.end)};
+        quad.tr = {Vec3(x1, height, 0), color, Tex2F(across.end, down.start)};
+        quad.br = {Vec3(x1, 0, 0), color, Tex2F(across.end, down.end)};
     }
     // The total only grows here; a shorter text is recorded by setString in _quadsToDraw.
     if (length > 0 && length > _textureAtlas->getTotalQuads())
@@ -123,10 +138,7 @@
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < length; ++i) {
         V3F_C4B_T2F_Quad quad = quads[i];
-        quad.tl.colors = color;
-        quad.bl.colors = color;
-        quad.tr.colors = color;
-        quad.br.colors = color;
+        quad.setColor(color);
         _textureAtlas->updateQuad(quad, i);
     }
 }
